Reloading the list of accesses clears the selection and the current cell in the grid, so the user has to find and pick the same access again before acting on it a second time. After a reload, the accesses that were selected should still be selected and the current cell should still be on its access, wherever they now stand in the list. An access that is gone from the new list is simply not selected.

CargaAccesos replaces the content of AccesosQZ between IniciaCambio and TerminaCambio, which is a full model reset. A reset makes the view drop its selection and its current cell, and nothing after TerminaCambio puts them back; the function just logs its OK line. The reload probably also follows switching, adding or deleting an access, so a user who switches an access and wants to switch it back has to select it again first.

The reset itself has to stay. Both the assignment from lista and AsignaIndexFieldNames change which record a row number means, so finer model signals would need a comparison of the old and new lists. For the same reason I cannot save the row numbers and select them again. The access id, field 0 read through DatoFila, identifies the record independently of its position. I read the ids before IniciaCambio, while AccesosQZ still holds the old rows, and look them up after TerminaCambio, when the new order is in place. Doing this inside CargaAccesos means each caller benefits without code of its own.

Take a list with id 4 at row 0 and id 7 at row 1, with row 1 selected and current. Today, after a reload, nothing is selected and there is no current cell. With the change, idsElegidos holds 7 and idActual is 7, so row 1 is selected and current again. If the new list has an access with id 9 whose name sorts between the two, id 7 moves to row 2, and row 2 is the one selected; a saved row number would have picked id 9 by mistake.

The current cell is kept separately from the selection, because a grid can have a current cell with no row selected. I restore it with NoUpdate so that it does not select anything, keep its column so the view does not jump sideways, and then apply the whole selection in one call. Several selected rows come back together. An id missing from the new list matches no row, so a deleted access leaves no selection on its neighbour. When lista is null the grid is emptied, the loop finds no rows and nothing is selected; a later successful load does not bring the old selection back, since the ids live only for one call. On the first load there is neither a selection nor a current cell, and -1 in idActual keeps the current cell unset.

A test should select an access, reload, and check that FilasSeleccionadas returns the row of the same id. It should repeat this after the stored list has gained an access that sorts earlier, and after the selected access has been removed, where the result must be empty. A case with two selected rows and one with a current cell but no selection would cover the rest. The log lines and the order of the records are unaffected, so checks on those should hold as they are.

@@ -527,6 +527,15 @@
     TQZDataSet *lista = datModDatosLogIn->CargaAccesos(fQZ, QString(), muestraInicio, error, fConvierte);
     if (!error.isEmpty())
         Registra(tr("- Error: %1").arg(error));
+    // What the user had picked is remembered by access id, while AccesosQZ still holds the old
+    // rows: after the reset the same row number may mean another access. The -1 stands for no
+    // current cell.
+    QList<int> idsElegidos;
+    for (int fila : FilasSeleccionadas())
+        idsElegidos << DatoFila(fila, 0).toInt();
+    const QModelIndex actual = gridAccesos->currentIndex();
+    const int idActual = actual.isValid() ? DatoFila(actual.row(), 0).toInt() : -1;
+    const int columnaActual = actual.column();
     // The reset encloses both the new content and its ordering by access name, since each changes
     // which record a row number means. Without a list the grid is emptied, so rows of an earlier
     // load do not remain after an error.
@@ -538,6 +547,21 @@
         AccesosQZ.EmptyDataSet();
     }
     FModelo->TerminaCambio();
+    // The reset made the view forget its selection and its current cell. Both are looked up again
+    // by id; an access that is no longer in the list matches no row and is left out.
+    QItemSelection seleccion;
+    QModelIndex nuevoActual;
+    for (int fila = 0; fila < AccesosQZ.RecordCount(); ++fila) {
+        const int id = DatoFila(fila, 0).toInt();
+        if (idsElegidos.contains(id))
+            seleccion.select(FModelo->index(fila, 0), FModelo->index(fila, COLUMNAS - 1));
+        if (idActual != -1 && id == idActual)
+            nuevoActual = FModelo->index(fila, columnaActual);
+    }
+    // NoUpdate, because a cell can be current without its row being selected.
+    if (nuevoActual.isValid())
+        gridAccesos->selectionModel()->setCurrentIndex(nuevoActual, QItemSelectionModel::NoUpdate);
+    gridAccesos->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
     Registra(tr("*    OK"));
 }
 
